The tests of CMsgDlg's cancel question leave gaps. A Yes is scripted for the button click, while Escape gets a No, and closing the window does not appear among the ways to cancel. The question is also checked just by its record, so a dialog that stopped showing progress as the question opens would go unnoticed. Please cover progress arriving as the question opens, a Yes given through Escape and through closing the window, a No after closing the window, and a second watcher replacing the first. Existing checks must stay.

The cancel question is the part of this dialog where most can go wrong, because it opens while a run is still going. CMsgDlg lives on the window's thread, and the run's progress keeps reaching it there from a worker thread. So the setters can be called between the question opening and its answer. The tests should hold the dialog to its documented behaviour at that moment, and at present they only look at what is left afterwards.

The cause lies in Watcher. Its QuestionOpens appends "opens" to told and returns, and QuestionAnswered appends one of two strings. That is enough to check the order of the calls, but it gives a test no opportunity to act or look between them. The scripted prompter answers immediately, so by the time the mouse click returns to the test, the question has already come and gone.

The second gap is in how the question is reached. The test that scripts MessageAnswer::Yes uses a click on item 2. The test that scripts two No answers uses a click and then Escape. Escape followed by Yes is a different combination, and so is any request to close the window. The base class Dialog documents that Escape, the close box and other ways Qt closes a dialog all arrive at reject, which stands for the cancel command, so these routes deserve the same expectations.

For the first gap I give Watcher an optional std::function called whenOpens, which QuestionOpens calls after it records "opens". Left empty, it does nothing, so a test that does not set it gets the same records as before. The scripted prompter already has a similar member for file dialogs, whileFileDialogOpen, so a hook of this shape fits the way the test support is written.

I considered putting the hook into the prompter's Ask instead, since that is literally where the question is open. That would mean changing shared test support for the sake of one dialog. The notice that CMsgDlg gives its watcher is also part of the interface under test, and using it keeps everything in this file. A third option, a subclass of the prompter here, would duplicate the scripted answers for little gain.

The order inside QuestionOpens matters slightly. Recording first means that told already contains "opens" when the hook runs, and that the record exists even if something in the hook goes wrong. It also proves that the hook was reached: both happen in the same function, so a test that finds "opens" in told knows that its checks in the hook have run. No separate flag is needed to guard against a hook that is silently skipped.

The progress test starts with file 1 of 2, 120 records and one hit, and then clicks the cancel button with a No scripted. In the hook it first reads the old numbers, "1", "2", "120" and "1". It then moves to file 2 of 2, with 40 records, position 40 and seven hits, and expects "2", "2", "40" and "7" before the hook returns. With the present Watcher the same click yields only "opens" and "answered no", so a dialog that held back its updates until the answer would look perfectly healthy.

The same hook reads the path, the encoding caption and the bar. Position 40 of 40 is the end of the file, so the bar's value has to equal its maximum. I compare the two rather than naming a number, because the scale of the bar is the dialog's own business. After the click the test reads the numbers again, to pin down that answering No does not bring back the state from before the question.

Four numbers are read three times in that test, so I add a small fixture function, Numbers, which returns the texts of items 1008, 1015, 1108 and 1055 as a vector. Comparing whole vectors keeps the expectations short, and a failure prints all four values together. It relies on Text, so an unreadable control still shows up as "?" and fails the comparison.

For the Yes answers I want one test through Escape and one through close. In the Escape test, IsCanceled must be true, one message must have been asked with the usual text, and then all three ways of cancelling are tried again. CancelEveryWay in the fixture does that: it clicks item 2, presses Escape and calls close. The count of messages must stay at one, told must stay at "opens" and "answered yes", and the dialog must remain visible. The header promises precisely this: it says that the dialog stays open and that nothing more is asked once the run is stopped.

The existing No test gains a third attempt through close. Today it scripts two No answers and expects two messages and four entries in told. With the third attempt it scripts three, and expects three messages and six entries, after checking that IsCanceled is still false. The check that the dialog is visible then also covers close, where it means most, because an ordinary window would have disappeared. The checks after the click and after Escape remain as they are.

Replacing the watcher is a small contract of its own. WatchCancel stores one pointer, and its comment says that the watcher is told from now on. The new test answers a click with No under a first watcher, gives the dialog a second one, and answers close with Yes. The first must hold "opens" and "answered no", and the second "opens" and "answered yes". This also shows that an earlier No does not prevent a later Yes from setting the flag.

I also set the hook in the existing click test, to check that IsCanceled is false as the question opens. A run that polls the flag must not stop before the user has answered. There are two things I deliberately leave out. I do not check the flag inside QuestionAnswered, because the interface does not say whether the flag is set before or after that notice. I do not test cancelling with no watcher either, since that would rest on how OnCancel treats a null pointer, which still has to be checked in the implementation.

I avoid asserting the return value of close as well. What the user notices is whether the window is still there, and isVisible states that directly. Otherwise the change needs only the functional header and a truthful description at the top of the file, since a Watcher now does more than record. The dialog itself is untouched, and the new expectations follow from its documented behaviour and from values that the setters are given in the tests themselves.

@@ -5,7 +5,8 @@
  * as soon as the dialog shows. Tests then feed file details, record totals, positions and hit
  * counts through the dialog's setters and read the controls back as text. The scripted prompter
  * answers cancel questions, and a Watcher given through WatchCancel records each question opening
- * and its answer in call order.
+ * and its answer in call order. A test can also have the Watcher run a step as a question opens, to
+ * look at the dialog, or feed it, before the answer is given.
  */
 #include "ui/dialogs/CMsgDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/window/AnimationView.h"
 #include "platform/window/ControlText.h"
@@ -28,12 +31,18 @@
 using testing_support::Cp932;
 using testing_support::PaintCounter;
 
-// Records what it is told about the cancel question.
+// Records what it is told about the cancel question, and runs whenOpens, if set, as it opens.
 struct Watcher : CancelWatcher {
     // Each notice appends one string, so the order of told is the order of the calls.
-    void QuestionOpens() override { told.emplace_back("opens"); }
+    void QuestionOpens() override
+    {
+        told.emplace_back("opens");
+        if (whenOpens)
+            whenOpens();
+    }
     void QuestionAnswered(bool stop) override { told.emplace_back(stop ? "answered yes" : "answered no"); }
     std::vector<std::string> told;
+    std::function<void()> whenOpens;
 };
 
 // progress is declared after owner, so it is built with a pointer to an existing owner and
@@ -45,6 +54,15 @@
     // The control's text as bytes, compared with Cp932 strings; "?" when no text can be read.
     std::string Text(int id) const { return platform::ControlText(*progress.Item(id)).value_or("?"); }
     QProgressBar* Bar() const { return progress.ItemAs<QProgressBar>(1123); }
+    // The file's number, the number of files, the file's records and the hits, as shown.
+    std::vector<std::string> Numbers() const { return {Text(1008), Text(1015), Text(1108), Text(1055)}; }
+    // The cancel button, Escape and closing the window, one after the other.
+    void CancelEveryWay()
+    {
+        QTest::mouseClick(progress.Item(2), Qt::LeftButton);
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        progress.close();
+    }
     void Create()
     {
         progress.SetMessage(Cp932("ファイルを検索しています。"));
@@ -170,6 +188,8 @@
     Create();
     Watcher watcher;
     progress.WatchCancel(&watcher);
+    // The flag waits for the answer: it is not yet set as the question opens.
+    watcher.whenOpens = [&] { EXPECT_FALSE(progress.IsCanceled()); };
     prompter.answers = {platform::MessageAnswer::Yes};
     QTest::mouseClick(progress.Item(2), Qt::LeftButton);
     EXPECT_TRUE(progress.IsCanceled());
@@ -191,16 +211,81 @@
     Create();
     Watcher watcher;
     progress.WatchCancel(&watcher);
-    // Two No answers: one for the click and one for Escape, which asks the same question instead
-    // of closing the dialog.
-    prompter.answers = {platform::MessageAnswer::No, platform::MessageAnswer::No};
+    // Three No answers: one for the click, one for Escape and one for closing the window. The last
+    // two ask the same question instead of closing the dialog.
+    prompter.answers = {platform::MessageAnswer::No, platform::MessageAnswer::No, platform::MessageAnswer::No};
     QTest::mouseClick(progress.Item(2), Qt::LeftButton);
     EXPECT_FALSE(progress.IsCanceled());
     QTest::keyClick(&progress, Qt::Key_Escape);
     EXPECT_FALSE(progress.IsCanceled());
-    EXPECT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(watcher.told, (std::vector<std::string>{"opens", "answered no", "opens", "answered no"}));
-    EXPECT_TRUE(progress.isVisible());
+    progress.close();
+    EXPECT_FALSE(progress.IsCanceled());
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(watcher.told, (std::vector<std::string>{"opens", "answered no", "opens", "answered no", "opens",
+                                                      "answered no"}));
+    EXPECT_TRUE(progress.isVisible());
+}
+
+TEST_F(CMsgDlgTest, ProgressArrivingAsTheCancelQuestionOpensShowsAtOnce)
+{
+    Create();
+    progress.SetFileInfo(Cp932("/データ/元ファイル.csv"), 1, 2);
+    progress.SetFileEncoding(platform::TextEncoding::Utf16LE);
+    progress.SetRecordTotal(120);
+    progress.SetHitCount(1);
+    Watcher watcher;
+    progress.WatchCancel(&watcher);
+    const std::string next = Cp932("/データ/次.csv");
+    // The run goes on to its next file before the user has answered.
+    watcher.whenOpens = [&] {
+        EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "120", "1"}));
+        progress.SetFileInfo(next, 2, 2);
+        progress.SetFileEncoding(platform::TextEncoding::Cp932);
+        progress.SetRecordTotal(40);
+        progress.SetRecordPos(40);
+        progress.SetHitCount(7);
+        EXPECT_EQ(Text(1099), next);
+        EXPECT_EQ(Text(1128), Cp932("文字コード：Shift_JIS"));
+        EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "2", "40", "7"}));
+        EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    };
+    prompter.answers = {platform::MessageAnswer::No};
+    QTest::mouseClick(progress.Item(2), Qt::LeftButton);
+    EXPECT_EQ(watcher.told, (std::vector<std::string>{"opens", "answered no"}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "2", "40", "7"}));
+}
+
+TEST_F(CMsgDlgTest, AYesAfterEscapeStopsTheRunAndNoWayOfCancellingAsksAgain)
+{
+    Create();
+    Watcher watcher;
+    progress.WatchCancel(&watcher);
+    prompter.answers = {platform::MessageAnswer::Yes};
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress.IsCanceled());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, Cp932("中止します。\nよろしいですか？"));
+    CancelEveryWay();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(watcher.told, (std::vector<std::string>{"opens", "answered yes"}));
+    EXPECT_TRUE(progress.isVisible());
+}
+
+TEST_F(CMsgDlgTest, ALaterWatcherIsToldInsteadOfTheFirstAndClosingWithAYesStopsTheRun)
+{
+    Create();
+    Watcher first;
+    Watcher second;
+    prompter.answers = {platform::MessageAnswer::No, platform::MessageAnswer::Yes};
+    progress.WatchCancel(&first);
+    QTest::mouseClick(progress.Item(2), Qt::LeftButton);
+    EXPECT_FALSE(progress.IsCanceled());
+    progress.WatchCancel(&second);
+    progress.close();
+    EXPECT_TRUE(progress.IsCanceled());
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(first.told, (std::vector<std::string>{"opens", "answered no"}));
+    EXPECT_EQ(second.told, (std::vector<std::string>{"opens", "answered yes"}));
 }
 
 TEST_F(CMsgDlgTest, EnterAwayFromTheCancelButtonDoesNotCloseTheDialog)
